The records benchmark times the engine against raw sqlite3 for a forward walk in key order and for equality reads, but it never walks the table backwards. A slowdown in GetLast or GetPrevious therefore goes unseen, although the engine offers both next to GetFirst and GetNext. Time a full GetLast+GetPrevious walk against the same walk done with sqlite3 prepared statements, and print it as its own line in the same format. A backward walk that misses rows on either side should also make the run fail, and the mismatch message should include the backward counts.

The benchmark times one walk, the loop that starts with opGetFirst and continues with opGetNext, and then the equality reads. The engine's header declares opGetLast and opGetPrevious beside those two codes, with ReadLast and ReadPrevious behind them. Reading backwards needs the opposite comparison and the opposite sort order, so a good forward ratio says little about it. If the backward statement stopped using the key's index, this program would print the same figures as before.

The engine side is simple. The new loop has the shape of the forward one, with opGetLast as the start and opGetPrevious as the step, on the same table T and key 0. It counts the rows in walkedBack and stops at the first False. The engine's header says that a read which finds nothing returns False at the end of a walk, so this ending is the normal one.

The raw side needs two more statements. The one I call last orders by Code DESC, rowid DESC with LIMIT 1. The one I call previous asks for (Code, rowid) < (?, ?) in that same descending order. Both directions must be reversed together. Take three rows with the codes A, B and C. Starting at C, previous with the DESC order returns B, then A, then nothing, which makes 3 rows. With the < comparison but an ascending order, the first step from C would jump straight to A, and the walk would end at 2 rows.

I keep the one-row query per step instead of letting one descending cursor run through the table. The forward comparison already works this way, and its comment says that each step is a fresh one-row query, not one long cursor. A cursor would be much cheaper per row, so the backward ratio would measure something different from the forward ratio. With the same method on both, the two walk lines can be read side by side.

The raw forward loop is written directly against first and next. The reset, the stripping of blanks from the key, the two binds and the row copy are equally needed in the other direction. A second copy of that loop could drift from the first, and a difference between the two would then distort a ratio silently. I turn the loop into a local lambda, walkRaw, which takes the starting statement and the stepping statement and returns the number of rows read. A lambda suits this better than a free function because it can keep using the RawRow r that the equality reads also fill.

The forward measurement must keep its meaning. walkRaw runs the same sqlite3 calls in the same order as the present loop: step the start, read it, then reset, bind, step and read until no row comes back. The timer is restarted after the lambda is defined and directly before it is called, so the timed region still holds the raw walk and nothing else of substance. An empty table gives 0 from the early return, which matches the present loop, where rawWalked stays 0 when first yields no row.

The order of the measurements matters a little, because earlier reads warm the caches. I place the backward walk after both forward measurements, so those run in the same sequence as today. The equality reads now start after the backward walk instead of after the forward one. They set their own key before each read, so their results do not depend on where the walk left the table, though their times may shift slightly with what is cached.

The new pair also has to be finalized before the connection is closed. The comment there already explains that sqlite3_close refuses with SQLITE_BUSY while a statement remains. The return value of sqlite3_close is not checked, so a forgotten statement would leave the connection open without any sign of it. I finalize last and previous next to first and next.

The row-count check has to cover the new walk, since a read that fails early only ends a loop and would otherwise look like a fast result. Both walkedBack and rawWalkedBack join the condition, so a short backward walk on either side returns 1. The message gains a back pair between the existing ones. For three rows where the engine finds only two of its probes, the present text is "row counts differ: walked 3/3 found 2/3 of 3", and the new text is "row counts differ: walked 3/3 back 3/3 found 2/3 of 3". Anything that parses this line would have to accept the extra pair, but it appears only on a failing run.

On a good run the output has three lines instead of two, with the GetLast+GetPrevious line in the middle, printed through the same report call. The header comment names the measurements, so it has to mention the backward walk as well. A useful check is a small run, for instance with 3 rows, which should print a count of 3 on each line and exit with 0. Dropping DESC from previous should make that same run fail, because the raw backward count would be 2.

@@ -1,6 +1,7 @@
 // The record engine against raw sqlite3 on 100,000 rows: a GetFirst+GetNext walk in key
-// order and 100,000 GetEqual reads, each timed against the same work done with sqlite3
-// prepared statements in this process. Prints both times and the ratio.
+// order, a GetLast+GetPrevious walk in the opposite order and 100,000 GetEqual reads, each
+// timed against the same work done with sqlite3 prepared statements in this process. Prints
+// both times and the ratio.
 //
 //   bench_records_walk [rows]
 #include "common/rk_Prompt.h"
@@ -133,12 +134,19 @@
     if (sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
     sqlite3_stmt* first = nullptr;
     sqlite3_stmt* next = nullptr;
+    sqlite3_stmt* last = nullptr;
+    sqlite3_stmt* previous = nullptr;
     sqlite3_stmt* equal = nullptr;
     sqlite3_prepare_v2(db, "SELECT *, rowid FROM BenchItems ORDER BY Code, rowid LIMIT 1", -1, &first, nullptr);
     // The row-value comparison resumes strictly after the last row read: a later Code, or the same
     // Code with a higher rowid. Each step is a fresh one-row query, not one long cursor.
     sqlite3_prepare_v2(db, "SELECT *, rowid FROM BenchItems WHERE (Code, rowid) > (?, ?) ORDER BY Code, rowid LIMIT 1", -1,
                        &next, nullptr);
+    // The same two for the walk back. Comparison and order are both reversed: "<" in ascending
+    // order would jump to the table's first row.
+    sqlite3_prepare_v2(db, "SELECT *, rowid FROM BenchItems ORDER BY Code DESC, rowid DESC LIMIT 1", -1, &last, nullptr);
+    sqlite3_prepare_v2(db, "SELECT *, rowid FROM BenchItems WHERE (Code, rowid) < (?, ?) ORDER BY Code DESC, rowid DESC LIMIT 1",
+                       -1, &previous, nullptr);
     sqlite3_prepare_v2(db, "SELECT *, rowid FROM BenchItems WHERE Code = ? ORDER BY Code, rowid LIMIT 1", -1, &equal, nullptr);
 
     // ---- Walk ----
@@ -148,28 +156,41 @@
     for (bool ok = M::DBOperation(T, opGetFirst, 0); ok; ok = M::DBOperation(T, opGetNext, 0)) ++walked;
     const qint64 engineWalk = timer.nsecsElapsed();
 
-    timer.restart();
-    int rawWalked = 0;
     RawRow r;
-    if (sqlite3_step(first) == SQLITE_ROW) {
-        readRaw(first, r);
-        ++rawWalked;
+    // The raw walk in either direction: `start` reads its first row, `step` the row that follows the
+    // bound (Code, rowid) in that direction. Returns the number of rows read.
+    const auto walkRaw = [&r](sqlite3_stmt* start, sqlite3_stmt* step) {
+        if (sqlite3_step(start) != SQLITE_ROW) return 0;
+        readRaw(start, r);
+        int n = 1;
         for (;;) {
             // A stepped statement must be reset before it can be bound again; otherwise the bind
             // fails with SQLITE_MISUSE.
-            sqlite3_reset(next);
+            sqlite3_reset(step);
             // Works on a copy to strip the blanks readRaw added, so the bound key is the bare
             // code, as in the equality reads.
             std::string key = r.code;
             while (!key.empty() && key.back() == ' ') key.pop_back();
-            sqlite3_bind_text(next, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(next, 2, r.rowid);
-            if (sqlite3_step(next) != SQLITE_ROW) break;
-            readRaw(next, r);
-            ++rawWalked;
+            sqlite3_bind_text(step, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(step, 2, r.rowid);
+            if (sqlite3_step(step) != SQLITE_ROW) return n;
+            readRaw(step, r);
+            ++n;
         }
-    }
+    };
+    timer.restart();
+    const int rawWalked = walkRaw(first, next);
     const qint64 rawWalk = timer.nsecsElapsed();
+
+    // ---- Walk back ----
+    timer.restart();
+    int walkedBack = 0;
+    for (bool ok = M::DBOperation(T, opGetLast, 0); ok; ok = M::DBOperation(T, opGetPrevious, 0)) ++walkedBack;
+    const qint64 engineWalkBack = timer.nsecsElapsed();
+
+    timer.restart();
+    const int rawWalkedBack = walkRaw(last, previous);
+    const qint64 rawWalkBack = timer.nsecsElapsed();
 
     // ---- GetEqual ----
     std::vector<int> probes(rows);
@@ -202,15 +223,20 @@
     // remain.
     sqlite3_finalize(first);
     sqlite3_finalize(next);
+    sqlite3_finalize(last);
+    sqlite3_finalize(previous);
     sqlite3_finalize(equal);
     sqlite3_close(db);
 
     report("GetFirst+GetNext walk", engineWalk, rawWalk, walked);
+    report("GetLast+GetPrevious walk", engineWalkBack, rawWalkBack, walkedBack);
     report("GetEqual reads", engineEqual, rawEqual, found);
     // A read that fails early only ends a loop or misses a count, so this check is what turns it
     // into a failing exit code.
-    if (walked != rows || rawWalked != rows || found != rows || rawFound != rows) {
-        std::printf("row counts differ: walked %d/%d found %d/%d of %d\n", walked, rawWalked, found, rawFound, rows);
+    if (walked != rows || rawWalked != rows || walkedBack != rows || rawWalkedBack != rows || found != rows ||
+        rawFound != rows) {
+        std::printf("row counts differ: walked %d/%d back %d/%d found %d/%d of %d\n", walked, rawWalked, walkedBack,
+                    rawWalkedBack, found, rawFound, rows);
         return 1;
     }
     M::reset();
